When two main-window commands are given the same shortcut by mistake, nothing says so at start-up, and the key simply stops working. Log a warning at start-up that names both commands and the key. The deliberate sharing of Save's key with Save As must stay quiet.

The constructor finishes setting up the actions, disables `actTune` and goes straight on to `CreateMenus`. Nothing at that point compares the shortcuts with one another. The shortcuts are application-wide, so a key held by two enabled actions is ambiguous to Qt, and neither action is triggered. Qt mentions this only when somebody presses the key, which makes a slip in the shortcuts easy to miss.

I want the check to run once, just before the menus are built, over `window.actions()`. That list should include the actions that exist only for their keys, whereas a walk over the menus would probably miss them. A hash from key sequence to the first action holding it is enough. I go through `shortcuts()` and not `shortcut()`, because an action can hold several keys and a clash on the second one is just as harmful. A warning suits this better than an assertion, since the program remains usable through its menus and tool bar.

Save needs care. Save As also takes Ctrl+S while the file has no name, and Save is disabled during that time, so a plain comparison would complain at every start. I leave `actFileSave` out of the compared list. Its key is still covered at this moment, because Save As holds it too, so a third action with Ctrl+S is reported together with `actFileSaveAs`. The window later calls `SaveKeySavesAs` according to whether the file name is empty. That probably only withdraws or restores this one key, so I see no need to repeat the check there.

Suppose `actTestGrab` holds Ctrl+B and `actSettings`, created after it, is given Ctrl+B as well. The present lines log nothing at start-up; the new ones log "Main window: actTestGrab and actSettings share the shortcut Ctrl+B". With Ctrl+S on Save and Save As alone, both log nothing. A test should pin down that constructing `TMainActions` on a fresh window gives no such warning. The clash itself is harder to reach from outside, but an action with Ctrl+B added to the window beforehand should produce the message.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -70,6 +71,22 @@
         group->addAction(action);
     }
     (*actions.begin())->setChecked(true);
+}
+
+// The shortcuts are application-wide, so a key that two enabled actions hold triggers neither of
+// them. Qt tells of it only when the key is pressed; this names both actions at the start.
+void WarnOfSharedKeys(const QList<QAction*>& actions)
+{
+    QHash<QKeySequence, QAction*> holders;
+    for (QAction* action : actions) {
+        for (const QKeySequence& key : action->shortcuts()) {
+            if (const QAction* holder = holders.value(key))
+                qWarning("Main window: %s and %s share the shortcut %s", qPrintable(holder->objectName()),
+                         qPrintable(action->objectName()), qPrintable(key.toString()));
+            else
+                holders.insert(key, action);
+        }
+    }
 }
 
 } // namespace
@@ -159,6 +176,12 @@
     // Enabled by the player watcher once a player runs.
     actTune->setEnabled(false);
 
+    // Save is left out: Save As holds its key too while the file has no name, and Save is disabled
+    // then. A third action with that key is still reported, together with Save As.
+    QList<QAction*> compared = window.actions();
+    compared.removeOne(actFileSave);
+    WarnOfSharedKeys(compared);
+
     // The menus come first, because CreateToolBar hooks up pmChannels, which CreateMenus creates.
     CreateMenus(window);
     CreateToolBar(window);
